The folder tests leave gaps. The two program folders made read-only for the system-install case get their write permission back only if that case runs to its end, so a failed or skipped check can leave a temporary tree that an ordinary user cannot delete. They should be writable again however the case ends. Please also cover a hand saved from a portable copy, a JGO that exists but is read-only, MMEDIA beside the executable when an installed one is also in reach, a share folder without MMEDIA, and the exact text of a normalised folder.

The read-only case takes the write permission off `programa + "/JGO"` and then off `programa`, and it gives both back in two `QFile::setPermissions` calls at the very end of the function. Between those points sit a `QSKIP` and several `QVERIFY2` checks. Each of those macros leaves the function as soon as it fires, so the two final calls run only when everything before them goes well.

The consequence is small but real. Take a run by an ordinary user in which the check on the saved `mi mano.jgo` fails. `programa` stays without write permission, so the `JGO` folder inside it cannot be deleted, and the temporary directory probably cannot clean up after itself. The failure that somebody needs to study then also leaves litter behind on each run.

The cure is to tie the permission to an object's lifetime. The file already favours that style: `usuarioComun` is an object that holds for its scope, so a second one beside it fits. `SoloLectura` reads the folder's permissions, sets the same four read and execute flags that the case uses today, and puts the earlier permissions back in its destructor. An early return runs that destructor exactly as a normal end does.

I considered moving the two restoring calls into a `cleanup()` slot, which Qt Test runs after each test function. That would need the paths as members, and it would run after the local `QTemporaryDir` has already tried to delete its tree. A local object declared after `raiz` is destroyed before `raiz`, which is the order that deletion needs.

The order among the other locals also matters. In the read-only case the two guards are declared before the inner block that holds `usuarioComun`, so that object goes away first and the permissions come back afterwards. The two folders can be restored in either order, because the guards keep the owner's execute flag on `programa` and the path to `JGO` therefore stays reachable throughout. The owner of a folder may always change its mode, so restoring needs no special privilege.

The next gap is the portable copy. The rule in the program is that a writable JGO in the program folder is used, and the user's data folder otherwise. The present case that really saves a hand covers only the second half. If the writer always went to the user's folder, that case would still pass, although somebody carrying the game on a stick would find no hands there.

So I add a case in which `programa/JGO` is writable and the user's folder exists but is empty. With the name `mi mano` as the scripted answer, both `Anterior.Jgo` and `mi mano.jgo` must appear under `programa + "/JGO"`, and the user's folder must have gained no `JGO`. That last check matters because a writer that kept both places up to date would satisfy the first two.

Both saving cases need the same table: the two folders in an `Estado`, the seats, and seven tiles for seat 1. I move that preparation into `MesaConMano`, which takes the program folder and the user's folder. It still calls `JgoEscribible` and `ElegirCarpetaDatos` rather than accepting a finished answer, so each case exercises the real choice. In the read-only case it has to be called inside the block where `usuarioComun` lives, since the probe must see what a common user sees.

A JGO that exists but cannot be written also deserves a check of its own. At present `JgoEscribible` returning false in that situation is only implied by where the hand lands. The new case makes JGO read-only and expects false directly, then lets the guard go and expects true for the same folder. The pair shows that the permission alone makes the difference, and it also proves that the guard gives back what it took.

Some environments let a process write whatever the permission flags say, and the present case skips there after trying to open a file called `x`. The new read-only case needs the same escape, so the attempt becomes `EscribeDeTodosModos`, and both places keep the existing skip text. I give the new check its own test function instead of appending it to an existing one, because a skip there would mark unrelated checks as skipped too.

For the program folder, the comment says that MMEDIA beside the executable wins, but the case gives it nothing to win against: under `suelta` there is a `MMEDIA`, and no installed one lies at `suelta/../share/quimbolo`. An implementation that looked at the installed place first would pass as well. Creating `share/quimbolo/MMEDIA` directly under `raiz` puts a rival within reach, and `CarpetaProgramaDe(suelta)` must still give `suelta` with its separator.

The opposite case has a similar hole. For `vacia/bin` there is neither a local MMEDIA nor any share folder. Creating `vacia/share/quimbolo` without MMEDIA in it separates "the share folder exists" from "the pictures are there". The answer has to remain the executable's folder, because the program's rule looks for MMEDIA and not merely for the folder around it. Neither added folder disturbs the other check, since `suelta` and `vacia/bin` have different parents.

Those comparisons all build the expected value through `Con`, which simply calls `NormalizarCarpeta`. If that function stopped appending its separator, both sides of each comparison could change together and nothing would be noticed. I therefore hold it to literal text: `/opt/quimbolo`, `/opt/quimbolo/` and the same path with two blanks on each side must all give `/opt/quimbolo/`. A plain slash is safe to write because the test already depends on Linux.

What remains is to make sure that no present check is lost. The read-only case keeps its checks on the message list and on the files in the user's folder, and its second half still copies `e` and clears `CarpetaDatos`. The table it plays on has the same seats and tiles as before. The program itself needs nothing, because every new expectation follows from the rules that it already states for these folders.

@@ -47,6 +47,24 @@
     bool activo_ = false;
 };
 
+// Takes the write permission off a folder and gives back what it had, also
+// when a check fails or skips midway: the temporary tree can then be removed.
+class SoloLectura {
+public:
+    explicit SoloLectura(const QString& carpeta)
+        : carpeta_(carpeta), antes_(QFile::permissions(carpeta))
+    {
+        QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~SoloLectura() { QFile::setPermissions(carpeta_, antes_); }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+private:
+    QString carpeta_;
+    QFile::Permissions antes_;
+};
+
 bool Crear(const QString& ruta)
 {
     return QDir().mkpath(ruta);
@@ -55,6 +73,24 @@
 QString Con(const QString& carpeta)
 {
     return NormalizarCarpeta(carpeta);
+}
+
+// True when this process writes into the folder whatever its permissions say.
+bool EscribeDeTodosModos(const QString& carpeta)
+{
+    return QFile(carpeta + "/x").open(QIODevice::WriteOnly);
+}
+
+// A table with a hand to keep, its folders chosen by the program's own rule.
+Estado MesaConMano(const QString& programa, const QString& usuario)
+{
+    Estado e;
+    e.CarpetaApp = Con(programa);
+    e.CarpetaDatos = ElegirCarpetaDatos(e.CarpetaApp, JgoEscribible(e.CarpetaApp), Con(usuario));
+    VaciarMesa(e);
+    Sillas(e, "LH", "LC", "LC", "LC");
+    Dar(e, 1, {0, 7, 8, 9, 10, 11, 12});
+    return e;
 }
 
 }  // namespace
@@ -62,6 +98,15 @@
 class PruebaCarpetas : public QObject {
     Q_OBJECT
 private slots:
+    void carpetaTerminaEnUnSeparador()
+    {
+        // Other cases build what they expect with this function; here it is held to plain text.
+        const QString esperada = QStringLiteral("/opt/quimbolo/");
+        QCOMPARE(NormalizarCarpeta("/opt/quimbolo"), esperada);
+        QCOMPARE(NormalizarCarpeta("/opt/quimbolo/"), esperada);
+        QCOMPARE(NormalizarCarpeta("  /opt/quimbolo  "), esperada);
+    }
+
     void programaInstaladoOPortatil()
     {
         QTemporaryDir raiz;
@@ -73,9 +118,15 @@
         const QString suelta = raiz.filePath("suelta");
         QVERIFY(Crear(suelta + "/MMEDIA"));
         QCOMPARE(CarpetaProgramaDe(suelta), Con(suelta));
+        // It wins even with an installed MMEDIA within reach.
+        QVERIFY(Crear(raiz.filePath("share/quimbolo/MMEDIA")));
+        QCOMPARE(CarpetaProgramaDe(suelta), Con(suelta));
         // Neither: the executable's folder, so a missing picture is the only harm.
         const QString vacia = raiz.filePath("vacia/bin");
         QVERIFY(Crear(vacia));
+        QCOMPARE(CarpetaProgramaDe(vacia), Con(vacia));
+        // A share folder without MMEDIA is no installed system.
+        QVERIFY(Crear(raiz.filePath("vacia/share/quimbolo")));
         QCOMPARE(CarpetaProgramaDe(vacia), Con(vacia));
     }
 
@@ -94,26 +145,53 @@
         QCOMPARE(QDir(programa + "/JGO").entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    void jgoDeSoloLecturaNoEsEscribible()
+    {
+        QTemporaryDir raiz;
+        const QString programa = raiz.filePath("programa");
+        QVERIFY(Crear(programa + "/JGO"));
+        {
+            SoloLectura jgo(programa + "/JGO");
+            SinSaltarPermisos usuarioComun;
+            if (EscribeDeTodosModos(programa + "/JGO"))
+                QSKIP("este proceso escribe aunque la carpeta sea de solo lectura");
+            QVERIFY(!JgoEscribible(programa));
+        }
+        // Only the permission stood in the way.
+        QVERIFY(JgoEscribible(programa));
+    }
+
+    void manoGuardadaEnLaCopiaPortatil()
+    {
+        QTemporaryDir raiz;
+        const QString programa = raiz.filePath("portatil");
+        const QString usuario = raiz.filePath("home/.local/share/Quimbolo");
+        QVERIFY(Crear(programa + "/JGO") && Crear(usuario));
+        Estado e = MesaConMano(programa, usuario);
+        AnfitrionPrueba a;
+        a.RespuestasInput.push_back(QStringLiteral("mi mano"));
+        GuardarMano(e, a);
+        QVERIFY2(a.Mensajes.empty(), qPrintable(a.Mensajes.empty() ? QString() : a.Mensajes.front().Mensaje));
+        QVERIFY(QFile::exists(programa + "/JGO/Anterior.Jgo"));
+        QVERIFY(QFile::exists(programa + "/JGO/mi mano.jgo"));
+        // The hand travels with the copy; the user's folder gets nothing.
+        QVERIFY(!QDir(usuario + "/JGO").exists());
+    }
+
     void manoGuardadaConElProgramaDeSoloLectura()
     {
         QTemporaryDir raiz;
         const QString programa = raiz.filePath("usr/share/quimbolo");
         const QString usuario = raiz.filePath("home/.local/share/Quimbolo");
         QVERIFY(Crear(programa + "/JGO") && Crear(usuario));
-        QFile::setPermissions(programa + "/JGO", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        SoloLectura jgoFijo(programa + "/JGO");
+        SoloLectura programaFijo(programa);
         {
             SinSaltarPermisos usuarioComun;
-            QFile intento(programa + "/JGO/x");
-            if (intento.open(QIODevice::WriteOnly))
+            if (EscribeDeTodosModos(programa + "/JGO"))
                 QSKIP("este proceso escribe aunque la carpeta sea de solo lectura");
 
-            Estado e;
-            e.CarpetaApp = Con(programa);
-            e.CarpetaDatos = ElegirCarpetaDatos(e.CarpetaApp, JgoEscribible(e.CarpetaApp), Con(usuario));
-            VaciarMesa(e);
-            Sillas(e, "LH", "LC", "LC", "LC");
-            Dar(e, 1, {0, 7, 8, 9, 10, 11, 12});
+            Estado e = MesaConMano(programa, usuario);
             AnfitrionPrueba a;
             a.RespuestasInput.push_back(QStringLiteral("mi mano"));
             GuardarMano(e, a);
@@ -131,8 +209,6 @@
             QVERIFY2(aviso.contains(QStringLiteral("no hay permiso para escribir en la carpeta")), qPrintable(aviso));
             QVERIFY2(aviso.contains(QDir::toNativeSeparators(programa + "/JGO")), qPrintable(aviso));
         }
-        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(programa + "/JGO", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
